With `-l`, the rebuild tool stays silent when the list file cannot be created: no list appears, no error is printed, and the exit code can still be 0. When the disk fills up while the list is being written, the tool can even report the groups as listed although the file is cut short. A script that picks up the list cannot tell either case from success. If the named file cannot be created or written in full, the run should name the file and the reason, and return exit code 7 unless a failure that already has its own code applies.

The list file is opened near the start of `RebuildMain`, and the result of `std::fopen` goes straight into the `std::unique_ptr`. If the open fails, the pointer is null and `errno` is never looked at. Much later, the list is written only inside `if (std::FILE* file = listFile.get())`, which has no else branch. A failed open therefore looks exactly like a run in which no file was named, and the final return expression knows only refused links, the kept index and unwritten groups.

The second weakness is in the writing itself. After `WriteGroupList` returns, the code prints how many groups were listed and only then calls `listFile.reset()`. A `FILE` stream is buffered, so part of the list, or all of a short one, may reach the file only in that `std::fclose`. The deleter's return value is dropped by `std::unique_ptr`, and `std::ferror` is not consulted either. The success line is therefore printed before anyone knows whether the list is complete.

Two inputs show the effect. With `-l/no/such/dir/groups.txt`, `std::fopen` returns null with `ENOENT`, the block is skipped, and the run returns 0 if nothing else went wrong. With `-l/dev/full` and a handful of groups, the open succeeds and the lines probably all fit in the stream's buffer. The tool then prints the "groups listed in file /dev/full" line, the flush inside `reset()` fails with `ENOSPC`, and the result is again 0.

I want one string, `listProblem`, that stays empty while all is well and otherwise holds the reason. `OpenListFile` sets it from `errno` directly after the failed `std::fopen`, because any later call could overwrite that value. The open itself has to stay where it is: the comment above it says that the list is created with the caller's rights, so retrying it later, when the list is due, could change whose rights apply.

`CloseListFile` deals with the end of the writing. It reads `std::ferror` first, then sets `errno` to 0 and calls `std::fclose` on the released pointer, so the deleter cannot close the stream a second time. Both results matter: an earlier write may have failed although the final close goes through, and the close may fail although every earlier write only filled the buffer. If the close fails and sets `errno`, its text is the reason. Otherwise I fall back to "a write failed", since `errno` from a write somewhere inside `WriteGroupList` can no longer be trusted by then.

The success line now depends on that result. For `/dev/full`, the close yields "No space left on device", so the count is not printed and the run ends with "Error: The group list could not be written to file /dev/full: No space left on device" and code 7. The missing directory gives the same sentence with its own path and "No such file or directory", also with code 7. A list that is written in full still gets its present line, with the same wording and count.

I considered stopping the run as soon as the open fails. That would tell the operator sooner, but it would also turn a mistyped list name into a rebuild that does not happen, whereas today the remaining work is done. The list is a report beside that work, so I let the run go on and report the failure with the other errors at the end. This is also how the unwritten groups and the kept index are treated: the run finishes what it can and then says what is missing.

Two paths can return 0 before the end: the order check under `options.dump`, and the conditional run whose `ConvertOldCatalogs(true)` finds nothing to convert. Both repeat the same three statements for refused links. If I changed only the final return, a list file that could not be created would still go unmentioned there. I therefore give both a shared `endEarly`, which reports links and the list and returns the code. When neither has anything to report, it prints nothing and returns 0 as now, and a refused link alone still gives its line, the line end and 5.

`reportList` follows the form of `reportLinks`: it begins with a line break, does not end with one, and tells the caller whether it had something to say. The line ends that already follow `reportLinks` then also suit the list error. Calling it after the links keeps the present output unchanged up to that point and places the new sentence last.

For the exit code I take 7, because 4, 5 and 6 are already in use in the final return. Reusing one of them would suggest damage to the database when only a report is missing. The nested conditional expression becomes `ExitCode`, which keeps the present order of 5, 4, 6 and asks about the list last. A run that returns a non-zero code today returns the same one afterwards. `brebuild_main.cpp` returns the value of `RebuildMain`, so scripts get the 7. The comment in `rebuildmain.h` lists the codes only up to 5 and already lacks 6, so it should be brought up to date separately. Until then, the comment on `ExitCode` names the four end-of-run failures.

`-l` without a file name stays as it is. `OpenListFile` returns an empty pointer and leaves `listProblem` empty in that case, just as the present condition on `options.listFile.empty()` skips the open. Nothing failed there, so an error would be a different decision. I also leave a partly written file in place instead of deleting it, because the caller chose the path and it may be a device such as `/dev/full`.

Tests should pin down a path in a missing directory, with code 7 and the path in the output, both for a plain `-l` run and for one combined with `-y`. A run against `/dev/full` should give 7 and must not contain "groups listed in file". A writable path should still return 0 with its success line. It is also worth checking that a refused link together with a failed list returns 5 and prints both errors, since that fixes the precedence.

@@ -27,6 +27,42 @@
 
 namespace bvk {
 
+namespace {
+
+using ListFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates the file that -l names; `problem` gets why it cannot be created. Without a list asked
+// for, or without a name, there is neither a file nor a problem.
+ListFile OpenListFile(const RebuildOptions& options, std::string& problem) {
+  ListFile file(nullptr, &std::fclose);
+  if (!options.groupList || options.listFile.empty()) return file;
+  file.reset(std::fopen(options.listFile.c_str(), "wb"));
+  if (!file) problem = std::strerror(errno);
+  return file;
+}
+
+// Closes the written list: why it is not whole, empty when it is. The lines are buffered, so a
+// full disk may show only here.
+std::string CloseListFile(ListFile& file) {
+  const bool writeFailed = std::ferror(file.get()) != 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(file.release()) != 0;
+  const int error = errno;
+  if (!writeFailed && !closeFailed) return "";
+  return closeFailed && error != 0 ? std::strerror(error) : "a write failed";
+}
+
+// The exit code of a run that did its work; of several failures the first one here counts: a
+// refused link, the new index, a group's own list, the group list of -l.
+int ExitCode(bool linksRefused, bool indexKept, bool groupsUnwritten, bool listUnwritten) {
+  if (linksRefused) return 5;
+  if (indexKept) return 4;
+  if (groupsUnwritten) return 6;
+  return listUnwritten ? 7 : 0;
+}
+
+}  // namespace
+
 int RebuildMain(const std::vector<std::string>& args, const RebuildPrint& print) {
   print("BRANTOVIK Index Rebuild Utility (Version 1.0)\n");
   RebuildOptions options;
@@ -47,10 +83,8 @@
   }
   ForgetRefusedLinks();
   // The list goes where the caller names it, with the caller's rights.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> listFile(
-      options.groupList && !options.listFile.empty() ? std::fopen(options.listFile.c_str(), "wb")
-                                                      : nullptr,
-      &std::fclose);
+  std::string listProblem;
+  ListFile listFile = OpenListFile(options, listProblem);
   // Everything below the database folders is the service account's to write: root works on it
   // as that account, so that nothing planted there leads the run to a file of root's.
   {
@@ -81,11 +115,24 @@
     return !links.empty();
   };
 
+  // The same for a group list that could not be created or written in full.
+  auto reportList = [&] {
+    if (listProblem.empty()) return false;
+    print("\nError: The group list could not be written to file " + options.listFile + ": " +
+          listProblem);
+    return true;
+  };
+  // For a run that is done before the walk.
+  auto endEarly = [&] {
+    const bool linksRefused = reportLinks();
+    const bool listUnwritten = reportList();
+    if (linksRefused || listUnwritten) print("\n");
+    return ExitCode(linksRefused, false, false, listUnwritten);
+  };
+
   if (options.dump) {
     DumpIndexOrder(print);
-    if (!reportLinks()) return 0;
-    print("\n");
-    return 5;
+    return endEarly();
   }
   // Held for the whole run when it can be had; without it nothing may be changed.
   auto database = std::make_unique<DatabaseLock>(DatabaseLock::kExclusive);
@@ -100,11 +147,7 @@
   const auto start = std::chrono::steady_clock::now();
 
   if (options.conditional) {
-    if (!ConvertOldCatalogs(true)) {
-      if (!reportLinks()) return 0;
-      print("\n");
-      return 5;
-    }
+    if (!ConvertOldCatalogs(true)) return endEarly();
     ConvertOldCatalogs(false);
     options.index = options.catalogs = true;
   } else if (offline) {
@@ -143,8 +186,10 @@
     if (std::FILE* file = listFile.get()) {
       if (options.verbose) print("\nCreating group list...\n");
       const int lines = WriteGroupList(file, progress);
-      print("\n" + std::to_string(lines) + " groups listed in file " + options.listFile + "\n");
-      listFile.reset();
+      listProblem = CloseListFile(listFile);
+      if (listProblem.empty()) {
+        print("\n" + std::to_string(lines) + " groups listed in file " + options.listFile + "\n");
+      }
     }
   }
   if (indexKept) print("\nError: The new index could not be written; index.dat stays as it was\n");
@@ -152,8 +197,9 @@
     print("\nError: The list of group " + group + " could not be written; it stays as it was\n");
   }
   const bool linksRefused = reportLinks();
+  const bool listUnwritten = reportList();
   print("\n\n");
-  return linksRefused ? 5 : indexKept ? 4 : !walk.UnwrittenGroups().empty() ? 6 : 0;
+  return ExitCode(linksRefused, indexKept, !walk.UnwrittenGroups().empty(), listUnwritten);
 }
 
 }  // namespace bvk
